Make the PlaneAssembly benchmark compare its paths on equally placed buffers. Today the plane bytes and the pixel row each start wherever the heap puts them, so one path can get buffers whose wide loads and stores straddle cache lines while another does not. The bytes per second of scalar, ssse3 and avx2 then differ partly by luck of allocation, and may shift between runs. The buffers should have the same alignment for every path, plane count and run. Benchmark names, the random plane bytes and the usable buffer sizes stay as they are, and the file's opening comment should state the placement.

RunAssembly allocates two std::vector<uint8_t> objects, lines for the plane bytes and row for the pixel row, each time it is called. A vector of bytes promises no more than the default alignment of operator new, which is typically 16 bytes in a 64-bit process and may be 8 in a 32-bit one. Where lines and row fall relative to a cache line or a page therefore depends on what the heap did before. The benchmark exists to compare paths, and each path runs in its own call with its own allocations, so this placement is an uncontrolled input to the comparison.

The effect is uneven, which makes it worse than plain noise. The scalar path probably works in small accesses that hardly notice placement, whereas the SSSE3 path handles 128 pixels at a time and the AVX2 path 256, so they most likely use 16-byte and 32-byte accesses. Suppose row starts 16 bytes past a 64-byte cache line. Consecutive 32-byte stores from its start then begin at offsets 16 and 48 within a line, and every second store crosses into the next line. If row starts on a line boundary, the offsets are 0 and 32 and no store crosses. The same code can thus give two different throughputs.

I want both buffers to start at a fixed place, and I choose a 4096-byte boundary rather than only a 64-byte one. Alignment to 64 bytes would settle the cache-line crossings, but the distance between lines and row modulo 4096 would still vary. Processors commonly compare the low 12 address bits when they check a load against earlier stores, so that distance can affect timing too. With both starts on a multiple of 4096, it is always 0. The planes inside lines are still 500 bytes apart at a Width of 4000, so plane 1 starts at offset 52 within a cache line. That is how packed planes lie, and it is now the same for every path.

An alternative is to keep the vectors and repeat the measurement over several allocations, but that only averages the disturbance and makes the benchmark slower. Another is a vector of over-aligned page structs, but then the byte count would have to be rounded up to whole pages, and the loop that fills lines would need a cast. A small holder that over-allocates a byte vector and lets std::align find the boundary keeps exact byte counts and needs only the memory header. It offers data(), begin() and end() as a vector does, so the loop over lines stands as it is.

The slack has to cover the worst case. For 4 planes, lines needs 2000 bytes and the holder allocates 6095. If the heap block starts 16 bytes past a boundary, the start moves forward by 4080 bytes and 2015 bytes remain. If it starts 1 byte past a boundary, the move is 4095 bytes and exactly 2000 remain. std::align therefore always finds room and cannot return null here. The row buffer keeps its 12064 usable bytes inside a block of 16159.

The random plane bytes must not change, because the input is part of what is measured. begin() and end() span only the requested count, not the whole allocation, so the generator seeded with 5 is drawn 2000 times for 4 planes, as now, and gives the same values. The vector inside the holder zero-fills its memory, so the row bytes still start at zero and are written once before the timed work. The holder keeps a pointer into its own vector, and a copy would point into the source's memory, so I delete its copy operations.

Absolute numbers may move, since an aligned start favours the wide paths compared with an unlucky one, so figures taken earlier are not strictly comparable. The opening comment should say where the buffers start, so that a reader knows what the figures assume. A timing threshold would make a poor test. What is worth checking is that both start addresses are multiples of 4096 for 4, 8 and 24 planes, and that the generated plane bytes match those of the present code.

@@ -4,10 +4,14 @@
 //                                    and 24 (blue, green, red rows);
 //                                    bytes per second are the row bytes
 //                                    made
+// The planes and the row start on a page boundary for every path, so that
+// the figures compare the paths and not the places the heap gave their
+// buffers.
 // The whole import with a forced path: ImportPath/... and quarl_ratios
 // with QUARL_ASSEMBLY=scalar|ssse3|avx2.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +22,36 @@
 
 constexpr int32_t Width = 4000;
 
+// Where a buffer starts decides which wide loads and stores cross a cache
+// line, and how far the row lies from the planes within a page. Both are the
+// same for every path when each buffer starts on a multiple of this.
+constexpr size_t PageBytes = 4096;
+
+// `count` zero bytes from a page boundary on, inside a heap block with room
+// for the step to that boundary.
+struct PageAlignedBytes {
+    std::vector<uint8_t> Storage;
+    size_t Count;
+    uint8_t* Start;
+
+    explicit PageAlignedBytes(size_t count) : Storage(count + PageBytes - 1), Count(count), Start(nullptr) {
+        void* start = Storage.data();
+        size_t space = Storage.size();
+        Start = static_cast<uint8_t*>(std::align(PageBytes, count, start, space));
+    }
+    // Start points into this object's own Storage.
+    PageAlignedBytes(const PageAlignedBytes&) = delete;
+    PageAlignedBytes& operator=(const PageAlignedBytes&) = delete;
+
+    // Named as in std::vector, for range-based loops.
+    uint8_t* data() const { return Start; }
+    uint8_t* begin() const { return Start; }
+    uint8_t* end() const { return Start + Count; }
+};
+
 void RunAssembly(benchmark::State& state, RowAssemblers assemblers, uint16_t planes) {
     const size_t planeBytes = size_t(Width + 7) / 8;
-    std::vector<uint8_t> lines(planeBytes * planes), row(size_t(3 * Width) + 64);
+    PageAlignedBytes lines(planeBytes * planes), row(size_t(3 * Width) + 64);
     std::mt19937 random(5);
     for (auto& b : lines) b = uint8_t(random());
     ImgReadState s{};
